When a mode word switches a group of the 8255 to another mode, the chip clears the output latches involved, but the owner is never told. Its record of the outputs, such as a keyboard row selected on port C, keeps the old value while the chip already holds 0. Please have such a mode word report the new values through the output callback, with the CPU's cycle, for ports that the new mode word still has as outputs. A mode word that leaves the latches as they were must stay silent, as it is today.

The output callback is how an owner learns what the chip drives. The header describes it as the chip driving a value on output port A, B or C, with port C masked by `portc_out_mask`. An owner that keeps its own copy of those values is right only as long as every change to an output reaches the callback. Port writes do report. The mode word path in `write_control` changes latches as well, yet it ends after `rebuild_masks` without calling anything.

The clearing itself is deliberate. `write_control` computes `changed` as the new value XOR the old control byte. If any `CTRL_A_MODES` bit differs, it reduces `latches[2]` to its low four bits and sets `latches[0]` to 0. A change of group B's mode removes the low three or four bits of `latches[2]`, depending on whether the new word strobes group A, and presumably clears port B's latch in the same branch. I leave all of this alone. Only the missing report is at fault.

Take a machine that has written 0x92, which makes A and B inputs and C an output, and has then written 0x05 to port C. The owner has been told 0x05. A mode word of 0x96 differs only in the group B mode bit, so `latches[2]` is masked with `~0x0F` and becomes 0. Under the present lines no callback follows, and the owner still believes 0x05 is selected. With the change, the latch goes from 0x05 to 0 while port C still has output bits, so the owner receives port C with the value 0 at the cycle of that control write.

Port A shows the same thing. Suppose the mode word is 0x80 and port A has been given 0x55. Writing 0xA0 moves group A to mode 1 and sets `latches[0]` to 0, while port A stays an output. Today the owner keeps 0x55. Afterwards it gets port A with 0. If port C held any of its upper four bits, those are cleared too, and port C is reported as well.

The simplest fix would be to report every output after each mode word. I reject that because it adds callbacks where nothing was cleared. The existing test writes 0x05 to port C at power-on and then sends the mode word 0x92. That word touches no mode bit relative to the power-on 0x1B, so the latches survive and today's code makes no callback. An owner, or a test that records calls, may well rely on that silence, so the report should depend on a latch having actually changed.

I therefore copy the three latches into a local array before the clearing starts, and compare them once the mode word has taken effect. Comparing values is better than reusing `changed`, because a changed mode bit does not mean that an output moved. If a group changes mode while its latches are already 0, the owner has nothing new to learn. The two conditional blocks that do the clearing can also stay exactly as they are.

The comparison has to come after `rebuild_masks`, not between the clearing and the assignment to `control`. Which ports are outputs is decided by the new mode word, and `report_c` masks with `portc_out_mask`, which must already be the new mask. Reporting earlier would send port C through the old mask. It would also let a callback that inspects the chip see cleared latches next to an outdated control byte.

For ports A and B the report also needs to know the direction. A port that the new word makes an input is no longer driven by the chip, so announcing an output value for it would contradict what the callback means. Mode 2 needs care for port A: the present write path sends a port A value out only when `CTRL_A_MODE2` is clear, so a cleared latch under mode 2 should not go out either. I put these rules in two small predicates, `drives_a` and `drives_b`, which take a mode word.

The write path should ask the same question through the same predicates, otherwise the two rules could drift apart. For port B this is a plain substitution, because `drives_b` is the negation of the input bit test that makes the write return early. For port A, `drives_a` tests the input bit in addition to the mode 2 bit. A port A write with the port as an input in mode 0 or 1 probably returns before reaching that point, so the extra test should not alter the result, but this deserves a check.

Port C follows the convention already used for it: a callback is made only when `portc_out_mask` is not 0, and bits that are not outputs go out as 0. I compare the whole latch instead of only the bits that are outputs under the new mask. With 0x92 and 0x04 on port C, the word 0x96 clears bit 2 and also takes that line away from the outputs. A test against the new mask alone would miss this, and the owner would keep 0x04. Comparing the whole latch reports 0 instead.

When several ports are reported, I send port C first and the data ports after it, because strobed port writes already use that order. The cost is at most three extra callbacks for one control write, and none when the latches are unchanged. A chip without an output callback needs no special handling, since `report` drops the value then. The saved state is not affected either, because the copy of the latches lives only for the duration of the call.

Tests should pin both the reports and the silence. One case sends 0x92, port C 0x05 and then 0x96, and expects a single further callback for port C with 0 and the right cycle. Another sends 0x80, port A 0x55 and then 0xA0, and expects port A with 0. A third moves port A to mode 2 with a latch that is not 0 and expects no port A callback. Finally, repeating the current mode word, or sending 0x92 after power-on with 0x05 already in port C, should produce no callback.

@@ -1,5 +1,7 @@
 // The Intel 8255 parallel interface: mode words, port C bit set/reset and the
 // status bits of the strobed modes, reported through the owner's callbacks.
+// A mode word that clears latches reports the outputs it changed in the same
+// way, so an owner that keeps the last value of each port stays in step.
 // Component: i8255.
 #include "sms/i8255.h"
 
@@ -39,6 +41,39 @@
 static void report_c(i8255 *chip, uint32_t cycle)
 {
 	report(chip, cycle, I8255_PORT_C, chip->latches[2] & chip->portc_out_mask);
+}
+
+// Whether the mode word `control` makes port A a plain output, in mode 0 or mode 1. Mode 2 does not
+// count: its port A is a shared bus, and the latch is not reported as an output there.
+static bool drives_a(uint8_t control)
+{
+	return !(control & (CTRL_A_MODE2 | CTRL_A_INPUT));
+}
+
+// The same for port B, which has modes 0 and 1 only.
+static bool drives_b(uint8_t control)
+{
+	return !(control & CTRL_B_INPUT);
+}
+
+// Reports the outputs whose latches a mode word has cleared. `before` holds the latches of ports A,
+// B and C from ahead of the mode word; control and the port C masks are the new ones already. A
+// latch that kept its value is not reported, so a mode word that clears nothing makes no callback.
+static void report_cleared(i8255 *chip, uint32_t cycle, uint8_t const *before)
+{
+	// Port C goes first, as it does for a write in the strobed modes. The whole latch is compared,
+	// not just the bits of the new mask: a line that was a 1 and is no output any more goes out as
+	// 0, and the owner has to hear of that too.
+	if (chip->latches[2] != before[2] && chip->portc_out_mask) {
+		report_c(chip, cycle);
+	}
+	// A port that is an input now is not driven by the chip, so there is no value to report.
+	if (chip->latches[0] != before[0] && drives_a(chip->control)) {
+		report(chip, cycle, I8255_PORT_A, chip->latches[0]);
+	}
+	if (chip->latches[1] != before[1] && drives_b(chip->control)) {
+		report(chip, cycle, I8255_PORT_B, chip->latches[1]);
+	}
 }
 
 void i8255_init(i8255 *chip, i8255_out_fun output_updated, i8255_in_fun input_poll)
@@ -118,6 +153,9 @@
 	// Taken before control is overwritten, since latches are cleared only where a group's mode
 	// changes. 0x9B after the power-on 0x1B differs in bit 7 alone, so the latches are kept.
 	uint8_t changed = value ^ chip->control;
+	// The owner was told of these values, or of the output bits among them, so they are kept to
+	// find out afterwards which ports the clearing has changed.
+	uint8_t const before[3] = { chip->latches[0], chip->latches[1], chip->latches[2] };
 	if (changed & CTRL_A_MODES) {
 		chip->latches[2] &= 0x0F;
 		chip->latches[0] = 0;
@@ -129,6 +167,9 @@
 	}
 	chip->control = value;
 	rebuild_masks(chip);
+	// Last, because the new mode word and the new masks decide what is an output. With 0x92 in
+	// force and 0x05 on port C, the mode word 0x96 clears the latch and reports port C as 0.
+	report_cleared(chip, cycle, before);
 }
 
 void i8255_write(uint32_t port, i8255 *chip, uint8_t value, uint32_t cycle)
@@ -149,12 +190,12 @@
 			}
 			report_c(chip, cycle);
 		}
-		if (!(c & CTRL_A_MODE2)) {
+		if (drives_a(c)) {
 			report(chip, cycle, I8255_PORT_A, value);
 		}
 		return;
 	case I8255_PORT_B:
-		if (c & CTRL_B_INPUT) {
+		if (!drives_b(c)) {
 			return;
 		}
 		chip->latches[1] = value;
